In the Windows dialogs only static texts begin a keyboard group. When check boxes are followed directly by the dialog's push buttons, all of them share one group, so an arrow key pressed on the last check box moves the focus to a push button, and from there on around the mixed set. Arrow keys should move only within a run of neighbouring check boxes, or within a run of neighbouring push buttons, and should not lead from there into any other control. Static texts should go on beginning a group, and the order of the controls must stay as it is.

The dialog manager moves the focus with the arrow keys inside a group, and a group runs from one control with WS_GROUP to the next control that has it. Here that bit comes from ControlStyle, whose cases for LText, RText and CText add it. The comment there gives the reason: the arrow keys should stop at static texts. The neighbouring Icon and Edit cases add no such bit, and the check box and push button cases probably add only their button type, which I still have to check.

As a result, a group ends only where the table happens to have a static text. Labels usually separate edit fields, but nothing needs to separate the last check box from the OK button. The two then belong to the same group, and an arrow key on the check box hands the focus to a button that closes the window. The next press of the space bar would trigger that button instead of ticking a box.

The cause is that ControlStyle sees one item only. Whether a check box begins a group is not a property of the check box; it depends on the item before it. The loop in BuildDialogTemplate passes each item to WriteItem alone, so the neighbour is not known where the style is written.

One alternative is to add WS_GROUP to every check box and push button in ControlStyle, next to the static texts. That would be short, but each button would become a group of its own, and the arrow keys would no longer move between OK and Cancel at all. Another is a new style bit that the tables set by hand. DlgStyle belongs to the shared template description, though, and each table would have to be kept right whenever a control is inserted. The tables already hold the controls in tab order, so the groups can be derived from that order.

I therefore sort the kinds into four sets: texts, check boxes, push buttons and the others. PushButton and DefPushButton share a set, because the default button is only a push button with a different border and belongs with its neighbours. StartsGroup then says yes for the first item, for every static text, and for an item whose set differs from that of the item before it. The static text rule moves there from ControlStyle, so that one function decides about WS_GROUP and WriteItem adds the bit to whatever ControlStyle returns.

Take a table with an LText, two AutoCheckBox items, a DefPushButton and a PushButton. Assuming that the button cases add no group bit of their own, only the LText carries WS_GROUP (0x00020000) today, so all five items are one group. An arrow key on the second check box reaches the default button. Under the new rule the bit falls on the LText, the first check box and the DefPushButton. The same key then goes from the second check box back to the first, and the two push buttons form a separate cycle.

The item after a run matters as much as the run itself. With an AutoCheckBox, an Edit and another AutoCheckBox, neither check box may lead into the Edit, so the Edit has to begin a group too. That is why the comparison covers all sets and not just the two button sets; all three items get the bit here. One side effect is that an Edit behind its label now carries WS_GROUP as well. This should be harmless, since an edit control handles the arrow keys itself and the Tab key does not follow groups. Two neighbouring RText items both keep the bit, because texts begin a group whatever comes before them.

Hidden and disabled controls count like the rest. Code may show or enable a control after the window is made, and a grouping that depended on the initial state would then be wrong. The first item has no predecessor, which a null pointer expresses, and an empty table never enters the loop.

Nothing else in the template changes its place or size. WS_GROUP is a bit inside the style Dword that WriteItem writes anyway, and the loop still visits tmpl.items in order, so the tab order is the table's as before. DialogBaseWin32.cpp calls BuildDialogTemplate with the template alone, and that call keeps its form.

A test should build a template from a small table and read the style of each item, which is the third Dword of its entry after the help id and the extended style. It should pin the bit pattern of the five-item table above, the case with an Edit between two check boxes, and two static texts in a row. A check that the remaining style bits of a check box are unaffected would also guard against a mistake in combining the values.

@@ -72,11 +72,9 @@
 DWORD ControlStyle(const DlgItem& item) {
     const DWORD style = WindowStyle(item);
     switch (item.kind) {
-        // Static texts start a group, as in a resource script, so that the
-        // arrow keys stop at them.
-        case DlgItemKind::LText: return style | SS_LEFT | WS_GROUP;
-        case DlgItemKind::RText: return style | SS_RIGHT | WS_GROUP;
-        case DlgItemKind::CText: return style | SS_CENTER | WS_GROUP;
+        case DlgItemKind::LText: return style | SS_LEFT;
+        case DlgItemKind::RText: return style | SS_RIGHT;
+        case DlgItemKind::CText: return style | SS_CENTER;
         case DlgItemKind::Icon: return style | SS_ICON;
         case DlgItemKind::Edit:
             return style | ES_LEFT | (item.style & DlgStyle::AutoHScroll ? ES_AUTOHSCROLL : 0) |
@@ -99,6 +97,45 @@
     return style;
 }
 
+// The sets of controls that the keyboard groups keep apart: the dialog manager
+// moves the focus with the arrow keys from a check box or a push button to the
+// other controls of its group.
+enum class ArrowGroup {
+    Texts,
+    CheckBoxes,
+    PushButtons,
+    Others,  // the arrow keys do not lead into them from a button
+};
+
+ArrowGroup ArrowGroupOf(DlgItemKind kind) {
+    switch (kind) {
+        case DlgItemKind::LText:
+        case DlgItemKind::RText:
+        case DlgItemKind::CText: return ArrowGroup::Texts;
+        case DlgItemKind::AutoCheckBox: return ArrowGroup::CheckBoxes;
+        case DlgItemKind::PushButton:
+        case DlgItemKind::DefPushButton: return ArrowGroup::PushButtons;
+        case DlgItemKind::Icon:
+        case DlgItemKind::Edit:
+        case DlgItemKind::ComboDropDown:
+        case DlgItemKind::ComboDropList:
+        case DlgItemKind::GroupBox:
+        case DlgItemKind::ListView:
+        case DlgItemKind::Canvas:
+        case DlgItemKind::Progress: break;
+    }
+    return ArrowGroup::Others;
+}
+
+// Whether `item` carries WS_GROUP; `previous` is the item before it in the
+// table, nullptr for the first. Static texts always start a group, as in a
+// resource script; any other control does where the set changes.
+bool StartsGroup(const DlgItem* previous, const DlgItem& item) {
+    const ArrowGroup group = ArrowGroupOf(item.kind);
+    if (previous == nullptr || group == ArrowGroup::Texts) return true;
+    return group != ArrowGroupOf(previous->kind);
+}
+
 WORD ClassOf(DlgItemKind kind) {
     switch (kind) {
         case DlgItemKind::LText:
@@ -119,13 +156,13 @@
     return kButtonClass;
 }
 
-void WriteItem(CTemplateWriter& out, const DlgItem& item) {
+void WriteItem(CTemplateWriter& out, const DlgItem& item, bool startsGroup) {
     out.AlignToDword();
     out.Dword(0);  // help id
     // The sunken edge of the dialog manager's three-dimensional look.
     const bool sunken = item.kind == DlgItemKind::Edit || item.kind == DlgItemKind::ListView;
     out.Dword(sunken ? WS_EX_CLIENTEDGE : 0);
-    out.Dword(ControlStyle(item));
+    out.Dword(ControlStyle(item) | (startsGroup ? WS_GROUP : 0));
     out.Short(item.x);
     out.Short(item.y);
     out.Short(item.cx);
@@ -193,6 +230,10 @@
     out.Word(DEFAULT_CHARSET << 8);  // italic 0, then the character set
     out.Text(tmpl.fontFace ? tmpl.fontFace : "");
 
-    for (const DlgItem& item : tmpl.items) WriteItem(out, item);
+    const DlgItem* previous = nullptr;
+    for (const DlgItem& item : tmpl.items) {
+        WriteItem(out, item, StartsGroup(previous, item));
+        previous = &item;
+    }
     return out.Dwords();
 }
